A chart legend is always a single column, so its height grows with every entry. With enough series, the frame and its rows run out of the axes box and over the tick labels or the title. When one column is too tall for the box, inset included, the legend should be set in several columns, using the fewest that fit and reading down each column in entry order. If the box is too narrow for that, use the shortest arrangement whose width fits, or one column if none does. Legends that already fit must look the same.

The legend is sized as one stack of rows. `height` starts from the two border pads plus `row_gap` times the number of entries minus one, and then every value in `row_heights` is added to it. Nothing in that calculation looks at `box_`, so the height is whatever the entries add up to.

The drawing loop follows the same assumption. It sets `row_top` once, moves it down by a row height and a gap after each entry, and starts every handle at `left + border_pad`. The file's opening comment says that the legend draws outside the box or over it, so there is no clip to hide an overflow. A legend that is too tall simply runs on across whatever lies beyond the box.

Some numbers show how soon this happens. `em` is 10 points, so `border_pad` is 4, while `row_gap` and `inset` are 5 each. I take rows of 12 points, as the existing comment does, and an axes box 150 points high. Ten entries need 8 points of border, 45 of gaps and 120 of rows, which is 173 points. With a 5-point inset from the top, the frame ends 28 points below the box, where the tick labels are. From a bottom corner it sticks out 28 points above the box instead, towards the title.

The legend is the right place to solve this. Callers hand over a list of entries and a corner, and both the line chart and the transform visualizer get that corner from `emptiest_corner`. They don't know the measured row heights, so they can't tell when a legend overflows. A column-count parameter would also mean changing the public declaration and asking every caller to guess a number that follows from the box and the text.

I considered two other approaches that the code suggests. Shrinking the font or the gaps would break the fixed typographic sizes, and the text would become unreadable at some number of entries. Clipping the legend to the box would silently drop entries, which is worse than overlapping. Columns keep every entry at its normal size and use width that the box often has to spare.

The layout needs two measurements per entry. The height stays as it is today, the larger of the text height and the marker diameter. The width is the handle, the pad after it and the label's advance width. I put these into a small `LegendRow`, with the handle part already included in its width, so the code that forms columns only deals with plain rows and has no knowledge of handles or markers.

A split into a given number of columns keeps the entries in order and shares them out as evenly as possible, with any extra rows going to the first columns. I prefer this to filling each column up to the available height, because that tends to leave a last column with a single row beside full ones. Each column is as wide as its own widest row, so one long label widens only its own column. The gap between columns is two font sizes, which separates a label clearly from the next column's handle.

To choose the number of columns, I start with one and try larger counts only while the current best is too tall. A candidate replaces the best only if its width fits and it is strictly shorter. The first count that fits both ways therefore ends the search, and it is also the smallest such count. Starting from one column means that a legend that already fits never reaches the loop.

The available room is the box less the inset and the border on both sides, which is 18 points in each direction with these spacings. In the 150-point box that leaves 132 points for rows. Eight entries need 131 points and stay in one column, while nine need 148 and are split into columns of five and four. For the ten entries above, with labels 40 points wide and a box 300 points wide, each column is 68 points wide. Two columns and their gap take 156 of the 282 points available, and each holds 80 points of rows. The frame becomes 88 points high and 164 wide, so from a top corner it ends 93 points below the top of the box.

A narrow box has to be handled without giving up. If the same box is only 120 points wide, the 156 points for two columns exceed the 102 available, and more columns are wider still. The search then ends with one column, which is what is drawn today. With twenty such entries in a box 200 wide and 100 high, two columns fit the width and three do not. The result is two columns of 165 points, still taller than the room but far shorter than the 335 points of a single column. I keep going after a count that is too wide, because a different split can group long labels together and come out narrower.

In the drawing loop I keep the single pass over `entries` and add a step at column boundaries. When `i` reaches the current column's `last`, `handle_left` moves right by that column's width and the gap, and `row_top` returns to the top of the frame's content. The count never exceeds the number of rows, so no column is empty. The last column ends at the number of rows, which `i` never equals inside the loop, so the column index stays in range.

With one column the numbers come to what they are now. The content width is the widest label plus the handle and pad, and the content height is the row heights plus the gaps. The two border pads are added to each as before, and the first handle still starts at `left + border_pad`. The frame only depends on `width` and `height`, so it should follow the new size without changes of its own. A legend that ends inside the box but within the inset of its far edge does change, since the room now includes that inset.

The corner is still chosen by the caller, probably from the data alone, so a wider legend may cover points that a tall one would have missed. I accept that, because the frame background is only partly opaque according to the comment in that part of the legend code, and staying inside the box matters more for a legend this long. The work per call remains small, since each count tried visits the rows once.

Tests can go through the public `legend` call on an in-memory surface. A short legend should give the same picture as before. With ten entries in a wide box, nothing should be drawn outside the box from any of the four corners, and distinct entry colours should show that the sixth entry starts the second column at the height of the first. A narrow box should still give one column, and a box that is both too short and only wide enough for two columns should give two.

@@ -4,13 +4,15 @@
  * can be computed before any canvas exists. A ChartAxes maps data coordinates into its box; to_y
  * flips the axis so that larger values sit higher. grid, line, marker and arrow are clipped to the
  * box, while frame, labels and legend draw outside it or over it. The shared context keeps
- * whatever source, line width and join each call last set.
+ * whatever source, line width and join each call last set. A legend too tall for the box is set
+ * in several columns where the box is wide enough for them.
  */
 #include "orvalt/visual/ferrimond/chart_axes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "orvalt/visual/ferrimond/figure_canvas.hpp"
 
@@ -25,6 +27,9 @@
 constexpr double kFrameWidth = 0.8;
 // White space kept around everything drawn, so that cropping to the content never cuts it.
 constexpr double kOuterMargin = 12.0;
+// Gaps between the rows of a legend column and between its columns, in units of the font size.
+constexpr double kLegendRowGap = 0.5 * kLegendFontPoints;
+constexpr double kLegendColumnGap = 2.0 * kLegendFontPoints;
 constexpr Colour kBlack{0x000000};
 constexpr Colour kGridGrey{0xB0B0B0};
 constexpr Colour kLegendEdge{0xCCCCCC};
@@ -98,6 +103,70 @@
   cairo_restore(cairo);
 }
 
+// The room that one legend entry needs: its handle, the pad after it and its label.
+struct LegendRow {
+  double width = 0;
+  double height = 0;
+};
+
+// One column of a legend: the rows from `first` up to but not including `last`, stacked
+// downwards. The size covers the rows and the gaps between them, not the legend's border.
+struct LegendColumn {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits `rows`, in order, into `count` columns whose numbers of rows differ by at most one, the
+// longer columns first. `count` lies between 1 and the number of rows, so no column is empty.
+std::vector<LegendColumn> split_rows(const std::vector<LegendRow>& rows, std::size_t count) {
+  std::vector<LegendColumn> columns;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    LegendColumn column;
+    column.first = first;
+    column.last = first + rows.size() / count + (i < rows.size() % count ? 1 : 0);
+    column.height = kLegendRowGap * static_cast<double>(column.last - column.first - 1);
+    for (std::size_t row = column.first; row < column.last; ++row) {
+      column.width = std::max(column.width, rows[row].width);
+      column.height += rows[row].height;
+    }
+    first = column.last;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Width of `columns` side by side, with the gaps between them.
+double columns_width(const std::vector<LegendColumn>& columns) {
+  double width = kLegendColumnGap * static_cast<double>(columns.size() - 1);
+  for (const LegendColumn& column : columns) width += column.width;
+  return width;
+}
+
+double tallest_column(const std::vector<LegendColumn>& columns) {
+  double tallest = 0;
+  for (const LegendColumn& column : columns) tallest = std::max(tallest, column.height);
+  return tallest;
+}
+
+// The fewest columns that fit into `room_width` x `room_height` points. Where no split fits both
+// ways, the shortest one that fits the width is taken, and a single column if none does.
+std::vector<LegendColumn> legend_columns(const std::vector<LegendRow>& rows, double room_width,
+                                         double room_height) {
+  std::vector<LegendColumn> best = split_rows(rows, 1);
+  for (std::size_t count = 2; count <= rows.size() && tallest_column(best) > room_height;
+       ++count) {
+    std::vector<LegendColumn> columns = split_rows(rows, count);
+    // A split that is no shorter would only widen the legend.
+    if (columns_width(columns) <= room_width && tallest_column(columns) < tallest_column(best)) {
+      best = std::move(columns);
+    }
+  }
+  return best;
+}
+
 double widest_label(const std::vector<Tick>& ticks) {
   double widest = 0;
   for (const Tick& tick : ticks) {
@@ -318,19 +387,22 @@
   // Spacings in units of the font size, as common plotting libraries lay legends out.
   const double em = kLegendFontPoints;
   const double border_pad = 0.4 * em, handle_length = 2.0 * em, handle_pad = 0.8 * em;
-  const double row_gap = 0.5 * em, inset = 0.5 * em;
+  const double inset = 0.5 * em;
   const double text_height = line_height(kLegendFontPoints);
-  double label_width = 0;
-  std::vector<double> row_heights;
+  std::vector<LegendRow> rows;
   for (const LegendEntry& entry : entries) {
-    label_width = std::max(label_width, text_width(entry.label, kLegendFontPoints));
     // A row is as tall as the text or the marker diameter, whichever is larger.
-    row_heights.push_back(std::max(text_height, std::sqrt(entry.marker_area)));
-  }
-  // Example: three rows of 12 points each give 0.8 em of border, 1.0 em of row gaps and 36 points.
-  double height = 2 * border_pad + row_gap * static_cast<double>(entries.size() - 1);
-  for (double row : row_heights) height += row;
-  const double width = 2 * border_pad + handle_length + handle_pad + label_width;
+    rows.push_back({handle_length + handle_pad + text_width(entry.label, kLegendFontPoints),
+                    std::max(text_height, std::sqrt(entry.marker_area))});
+  }
+  // The rows may fill the box except for the inset and the border on both sides.
+  const double reserved = 2 * (inset + border_pad);
+  const std::vector<LegendColumn> columns =
+      legend_columns(rows, box_.width - reserved, box_.height - reserved);
+  // Example: a column of three rows of 12 points each gives 0.8 em of border, 1.0 em of row gaps
+  // and 36 points.
+  const double height = 2 * border_pad + tallest_column(columns);
+  const double width = 2 * border_pad + columns_width(columns);
   // An odd corner places the legend on the right, and a corner of 2 or more places it at the top,
   // so 0 is bottom left and 3 is top right.
   const bool right = corner % 2 == 1;
@@ -354,11 +426,18 @@
   cairo_set_line_width(cairo_, kFrameWidth);
   cairo_stroke(cairo_);
 
+  std::size_t current = 0;
+  double handle_left = left + border_pad;
   double row_top = upper + border_pad;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Past the last row of a column, the next entry starts at the top of the column to its right.
+    if (i == columns[current].last) {
+      handle_left += columns[current].width + kLegendColumnGap;
+      row_top = upper + border_pad;
+      ++current;
+    }
     const LegendEntry& entry = entries[i];
-    const double middle = row_top + row_heights[i] / 2;
-    const double handle_left = left + border_pad;
+    const double middle = row_top + rows[i].height / 2;
     set_colour(cairo_, entry.colour);
     // A positive line width draws a line handle; otherwise the entry gets a disc of its marker
     // area.
@@ -376,7 +455,7 @@
     }
     draw_text(cairo_, handle_left + handle_length + handle_pad, middle, entry.label,
               kLegendFontPoints, Align::kStart, Align::kCentre);
-    row_top += row_heights[i] + row_gap;
+    row_top += rows[i].height + kLegendRowGap;
   }
 }
 
